The sky texture test checks the number of mip levels, but only the top level's format, size and white patch. The ammo samples that patch, and when it is drawn small the device reads a smaller level. A loader that filled the levels below the top with wrong data, or gave them a wrong size or format, would still pass.

The media load tests should also cover the smaller sky levels: each is DXT1 and has its proper halved size, and the patch is white wherever it still fills a whole block. The top-level checks must stay as strict as they are.

The present sky test loads Skies.dds, compares GetLevelCount() with SkyLevels, and then looks at level 0 alone. It calls GetLevelDesc(0, ...) for format, width and height, and LockRect(0, ...) for the blocks of the white patch. The other nine levels enter only through the count. A loader can therefore produce ten levels of which nine are garbage, and the test accepts them.

This matters because of the ammo. Its texture coordinates all equal AmmoTexCoord, which is 4/512, and that point is the centre of the white patch in the top level. When the ammo covers few pixels, mipmapping picks a smaller level. In level 1, which is 256 texels wide, the same coordinate falls at texel position 2, the centre of a patch 4 texels wide. If that block is not white, the ammo takes on the colour of the sky, and no check here says so.

How far down the patch can be checked follows from DXT1 and from the generator. MakeSkyLevels is documented to stamp the patch into each level where it still fills a whole 4 x 4 block. WhitePatch is 8, so the patch is 8 texels wide in level 0, 4 in level 1 and 2 in level 2. Level 2 would share its block with sky texels, and two end colours cannot promise exact white there. I therefore expect white in levels 0 and 1 only, and derive the limit from WhitePatch >> level being at least 4 instead of writing the number 1 into the test.

The block copy in the present test is tied to one size: an array of 2 * 2 * 8 bytes and two std::copy calls of 16 bytes each. Repeating it for level 1 with other numbers would leave two versions of the same pitch arithmetic. I prefer one fixture method that takes a level and a width in texels and copies texels / 4 rows of texels / 4 * 8 bytes, stepping by the locked Pitch. It belongs in the fixture because it works on texture_, as Subsets() works on mesh_. For level 0 with 8 texels it collects two rows of 16 bytes, the same 32 bytes as today. For level 1 with 4 texels it collects a single row of 8 bytes, which is one block.

The size and format checks do not need that limit, so they cover all levels from 1 to SkyLevels - 1. SkySize >> level gives 256 for level 1 and 1 for level 9, so no clamp to 1 is needed with these constants. I put these checks in a test of their own. A fault in the smaller levels then shows up under its own name, while the existing test goes on describing the top level. The new test asserts the level count first, since asking for the description of a missing level would only blur the message.

As an example, take a loader that makes ten levels but fills level 1 from the wrong file offset, so that its first block holds blue sky. Under the present lines the count is 10, level 0 is 512 x 512 DXT1 with a white corner, and everything passes. Under the new lines the decoded 4 x 4 corner of level 1 contains channels other than 255, and the check fails with "level 1" in the trace. Similarly, a level 3 reported as 128 x 128 passes today, whereas the new test expects 64.

Two details need care. An ASSERT inside the fixture method leaves only that method, so the calling test carries on, which is harmless because nothing after it depends on the lock. The level is also unlocked before the decoding, as it is now, so a failed colour check cannot leave it locked. The trace around each level is needed because the same expectations run several times and would otherwise fail without saying where.

The comment on the top level's format speaks of a block copy below it, which is no longer accurate once the copying lives in the fixture, so its wording has to follow. The method uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on the media headers to bring them in. I do not compare the smaller levels with freshly generated sky pixels. That would probably test the generator's noise as much as the loader, and the white patch is the part the ammo depends on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/mesh_model.h"
 #include "media/sky.h"
@@ -73,6 +75,26 @@
         return size;
     }
 
+    // Expects the top-left texels x texels of one level of texture_ to decode to white. The level
+    // must be DXT1, and texels a multiple of 4, since only whole blocks are read.
+    void ExpectWhiteCorner(UINT level, int texels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture_->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+        // For DXT1 the pitch spans a row of blocks, 8 bytes each, not of texels. The rows are
+        // packed together here because DecodeDxt1 takes no pitch.
+        std::vector<std::uint8_t> blocks;
+        for (int row = 0; row < texels / 4; ++row) {
+            const std::uint8_t* start = bits + row * locked.Pitch;
+            blocks.insert(blocks.end(), start, start + texels / 4 * 8);
+        }
+        texture_->UnlockRect(level);
+        const Image patch = DecodeDxt1(blocks.data(), texels, texels);
+        EXPECT_TRUE(std::all_of(patch.rgba.begin(), patch.rgba.end(),
+                                [](std::uint8_t c) { return c == 255; }));
+    }
+
     long liveBefore_ = 0;
     platform::RecordingDevice* device_ = nullptr;
     ID3DXMesh* mesh_ = nullptr;
@@ -138,31 +160,38 @@
     mesh_->UnlockVertexBuffer();
 }
 
+TEST_F(MediaLoadTest, SkyKeepsItsSmallerLevelsAndTheirWhitePatch) {
+    ASSERT_EQ(D3DXCreateTextureFromFileW(device_, MediaPath("Skies.dds").c_str(), &texture_),
+              D3D_OK);
+    ASSERT_EQ(texture_->GetLevelCount(), static_cast<DWORD>(SkyLevels));
+    for (UINT level = 1; level < static_cast<UINT>(SkyLevels); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture_->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(SkySize >> level));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(SkySize >> level));
+    }
+    // Ammo drawn small samples these levels. The patch halves with them, and once it is narrower
+    // than a block it shares that block with the sky and need not be pure white.
+    for (UINT level = 1; (WhitePatch >> level) >= 4; ++level) {
+        ExpectWhiteCorner(level, WhitePatch >> level);
+    }
+}
+
 TEST_F(MediaLoadTest, SkyKeepsItsDxt1LevelsAndWhitePatch) {
     ASSERT_EQ(D3DXCreateTextureFromFileW(device_, MediaPath("Skies.dds").c_str(), &texture_),
               D3D_OK);
     EXPECT_EQ(texture_->GetLevelCount(), static_cast<DWORD>(SkyLevels));
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture_->GetLevelDesc(0, &desc), D3D_OK);
-    // The loader must keep the file's compression, since the block copy below reads the bits as
+    // The loader must keep the file's compression, since ExpectWhiteCorner reads the bits as
     // DXT1.
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     EXPECT_EQ(desc.Width, static_cast<UINT>(SkySize));
     EXPECT_EQ(desc.Height, static_cast<UINT>(SkySize));
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The two block rows of the patch, two blocks each, decode to white.
-    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
-    // Two rows of two blocks, 8 bytes each, cover the 8 x 8 texels of the patch.
-    std::uint8_t blocks[2 * 2 * 8];
-    std::copy(bits, bits + 16, blocks);
-    // For DXT1 the pitch spans a row of blocks, not of texels. The rows are packed together here
-    // because DecodeDxt1 takes no pitch.
-    std::copy(bits + locked.Pitch, bits + locked.Pitch + 16, blocks + 16);
-    texture_->UnlockRect(0);
-    const Image patch = DecodeDxt1(blocks, WhitePatch, WhitePatch);
-    EXPECT_TRUE(
-        std::all_of(patch.rgba.begin(), patch.rgba.end(), [](std::uint8_t c) { return c == 255; }));
+    ExpectWhiteCorner(0, WhitePatch);
 }
 
 }  // namespace
